The server notice handlers each decide in their own way what a server is to its tab, and they disagree. A real server's object that a tab still holds from an earlier virtual server is ignored at login. Yet its reconnect notice closes the live channels of whatever plain server the tab shows now, and its disconnect notice marks that tab as disconnected. Login, login failure, reconnect, disconnect, close and event notices should all judge a server by the same rule, and such a leftover should count as a server that no tab shows. Everything else must behave as before.

Six handlers in this class ask the same question: what is the server of this notice to the tab concerned? The answer is the tab's own server, a real server behind a virtual tab, or nothing to any tab. Today each handler spells out that question with its own mix of a null check, a comparison with `m_pServer`, `IsVirtual` and `Holds`. The mixes look alike, but they are not equivalent.

`OnLoginFail` and `OnServerClosed` use the strict form: the session exists, its `m_pServer` is this object, and the session is not virtual. `LoginOkLocked` starts with `Holds`, branches on `IsVirtual`, and later checks `m_pServer != server` for the plain case. `OnServerReconnect` asks for `m_pServer != server && IsVirtual()` and sends everything else to `CloseLive`. `OnServerDisconnected` and `OnServerEvent` only compare `m_pServer`, and treat any other server as a place of a virtual tab.

The difference shows with a place object whose tab no longer shows a virtual server. A session owns its sixteen place objects, and `OwningTab` accepts a server that the tab shows or merely holds as a place. So a notice that arrives late for such an object can probably still lead to the tab, as long as the object's `m_nSession` has not been reset. I have not established how often that happens, but the handlers should not depend on it never happening.

Take a live tab 2 that now shows a plain server, and a leftover place object with `m_nIndex` 7 that still names tab 2. On a reconnect notice for the leftover, `m_pServer != server` is true and `IsVirtual()` is false, so the present condition is false and the else branch runs `CloseLive`. The plain server loses its channels because a different device dropped out. With one shared rule the leftover has no role in the tab, so nothing is closed. The notice on screen and the `Reconnect` call still follow, as they already do for a server without a tab.

A disconnect notice for the same object goes wrong in another way. The session is not null and `m_pServer` differs, so the code sets `m_bDisconnected` to 1 on tab 2, calls `CloseVirtualChannels(7)` on a plain session and logs a lost connection. Under the shared rule the object takes the path of a server without a tab: `ResetObject` sets its mode to `kModeNone` and its `m_nSession` to -1. The tab keeps its flag and no log entry is written. The reset also means that the object no longer names the tab afterwards.

I want one function, `RoleOf`, that takes the session and the server and returns a `ServerRole`. It checks for a missing session or a session without a server first, because `IsVirtual` should not be asked about a session that shows nothing. If `m_pServer` is the server, the role is `kOwn` or `kVirtual`. Otherwise it is `kPlace` only when the session is virtual and holds the object, and `kNone` in every other case.

Four values are needed rather than three because the handlers treat the virtual server object itself in different ways. Login failure and close only reset it, reconnect and disconnect treat it like the tab's own server, and a login treats it like a place. A virtual server probably never sends notices of its own, but folding `kVirtual` into one of the other roles would silently change one of these paths. Keeping it separate lets each handler say which side it belongs to.

The narrower alternative is to add `IsVirtual` to the disconnect and event conditions, and to keep the reconnect condition, which already has it, from sending a leftover to `CloseLive`. That would fix the leftover, but it would leave six hand-written versions of the same question, and the next handler would add a seventh. Private member functions would also be natural, but they would need declarations in the header, and nothing here requires them. `CServerSession` exposes `m_pServer`, `m_byState`, `Holds` and `IsVirtual` publicly, so functions local to this source file are enough.

The login path has a second condition tied to the role: the tab's state. A virtual tab accepts a login only while it is `kLive`, whereas a plain tab accepts it in `kLive` or `kSearch`. At present these checks sit in two places, one inside the virtual branch and one after it. I put them into `TakesLogin`, which is called once the role is known, so both refusals happen before any channel is connected. The accepted combinations stay the same: a place login in `kSearch` is still refused and an own login in `kSearch` is still taken.

Login failure and close share one more step. For a server that is not the tab's own, both clear `m_pConnectAfterInfo` if this is the information connection a live connect waits for, and both then reset the object. The order matters, since `ResetObject` overwrites the connect mode that the test reads. `ResetUnshown` does both in the right order and returns whether a connect was waiting. The failure handler ignores the result, because a refused account would refuse the live connect too. The close handler uses it to call `Connect`, unless the viewer is closing.

`m_pConnectAfterInfo` is private to `CViewerConnections`, which names `CServerNotices` as a friend, and that friendship does not extend to a free function. The handlers therefore pass the pointer by reference, and `ResetUnshown` never touches the connections object. The pointer is only compared and cleared, never dereferenced, which keeps to how the header says it is meant to be used.

In `OnServerDisconnected` both remaining branches set `m_bDisconnected` to 1, so the assignment can move ahead of the branch once the `kNone` case has returned. The order within each branch is unaffected, because the assignment is already the first statement in both. In `OnServerEvent` the check for `kNone` joins the existing channel bound. A leftover then no longer reaches `FindPlace`, whose result on a plain session would say nothing about the channels on screen.

A test should set up a live plain tab that still holds a place object naming it, then send that object's reconnect, disconnect and event notices. The plain tab's windows must stay connected, `m_bDisconnected` must stay 0, no connection-lost entry may be logged, and no indicator may change. After the disconnect the leftover's `m_nSession` should be -1. The reconnect must still reach `Reconnect` exactly once.

The ordinary cases deserve tests beside it, since they must not move. A place of a real virtual tab still closes only its own places on reconnect and disconnect, and the tab's own server still closes the whole tab when it reconnects while live. An information connection that closes with a waiting connect still starts that connect once, and does not start it after a login failure or while the viewer closes. The file's opening comment lists three cases, so it has to describe the shared rule as well.

@@ -1,8 +1,9 @@
 /*
  * Receives the server and live window messages and turns them into changes of the tabs, the server
  * objects and the main window. Handle picks the handler; the server handlers then find the tab
- * concerned and tell apart three cases: the tab's own server, one real server behind a virtual
- * tab, and a server that no tab shows, such as an information connection. A login connects the
+ * concerned and ask RoleOf what the server is to it: the tab's own server, its virtual server, one
+ * real server behind a virtual tab, or a server that no tab shows, such as an information
+ * connection or a place object left over from an earlier virtual server. A login connects the
  * channels and sets the layout, a disconnect or reconnect closes them, and a close releases the
  * server. While the viewer is closing most notices are dropped, but OnServerClosed still tidies
  * up.
@@ -21,6 +22,63 @@
 
 using namespace kxconn;
 
+namespace {
+
+// What the server of a notice is to the tab that the notice concerns. Every server handler
+// decides by this, so that they all agree on which tab a notice may change.
+enum class ServerRole {
+    // The tab does not show the server: there is no such tab, the connection only fetches
+    // information, or the object is a place left over from an earlier virtual server.
+    kNone,
+    // The one server of a plain tab.
+    kOwn,
+    // The virtual server itself, which stands for the real servers behind it.
+    kVirtual,
+    // One real server behind a virtual tab, held by the session as a place object.
+    kPlace,
+};
+
+// The session may be null. A session keeps its place objects after the virtual server has gone,
+// so holding the object is not enough for kPlace: the tab must still show a virtual server.
+ServerRole RoleOf(const CServerSession* session, const CInfoServer* server) {
+    if (session == nullptr || session->m_pServer == nullptr) {
+        return ServerRole::kNone;
+    }
+    const bool virtualTab = session->IsVirtual();
+    if (session->m_pServer == server) {
+        return virtualTab ? ServerRole::kVirtual : ServerRole::kOwn;
+    }
+    if (virtualTab && session->Holds(server)) {
+        return ServerRole::kPlace;
+    }
+    return ServerRole::kNone;
+}
+
+// Whether a login still finds its tab in a state that wants it. A plain tab takes it for live view
+// and for a search; a virtual tab has no search, so a login that arrives after it left the live
+// state is ignored.
+bool TakesLogin(const CServerSession& session, ServerRole role) {
+    if (session.m_byState == CServerSession::kLive) {
+        return true;
+    }
+    return role == ServerRole::kOwn && session.m_byState == CServerSession::kSearch;
+}
+
+// Resets a server that is not the own server of a tab. `waiting` is the server whose information
+// connection a live connect waits for; when it is this one, the wait ends here and the result is
+// true. Whether the connect then starts is up to the caller.
+bool ResetUnshown(CInfoServer& server, const CInfoServer*& waiting) {
+    // Worked out before ResetObject, since it depends on the object's connect mode.
+    const bool pending = server.m_byConnectMode == kModeInfo && &server == waiting;
+    if (pending) {
+        waiting = nullptr;
+    }
+    ResetObject(server);
+    return pending;
+}
+
+}  // namespace
+
 // The shell and the calls are dereferenced here, so both must be set in connections before this
 // object is built. The database is handed on as a pointer and may be null.
 CServerNotices::CServerNotices(CViewerConnections& connections)
@@ -127,13 +185,10 @@
     CServerSession* session = m_c.Session(tab);
     // Only the tab that shows this very object changes: a place of a
     // virtual server, or an information connection on slot 0, is just reset.
-    if (session == nullptr || session->m_pServer != server || session->IsVirtual()) {
-        // Clearing the pointer also keeps a later OnServerClosed from starting that live connect.
-        if (server->m_byConnectMode == kModeInfo && server == m_c.m_pConnectAfterInfo) {
-            // The account was refused: a live connect would be too.
-            m_c.m_pConnectAfterInfo = nullptr;
-        }
-        ResetObject(*server);
+    if (RoleOf(session, server) != ServerRole::kOwn) {
+        // The account was refused: a live connect would be too. One that waited is dropped here,
+        // so a later OnServerClosed does not start it.
+        ResetUnshown(*server, m_c.m_pConnectAfterInfo);
         return;
     }
     QString message;
@@ -203,15 +258,12 @@
     }
     const int tab = server->m_nSession;
     CServerSession* session = m_c.Session(tab);
-    if (session == nullptr || !session->Holds(server)) {
+    const ServerRole role = RoleOf(session, server);
+    if (role == ServerRole::kNone || !TakesLogin(*session, role)) {
         return;
     }
     const bool current = tab == m_c.m_nCurrentTab;
-    if (session->IsVirtual()) {
-        // A login that arrives after the virtual tab left the live state is ignored.
-        if (session->m_byState != CServerSession::kLive) {
-            return;
-        }
+    if (role != ServerRole::kOwn) {
         CInfoServer& virt = *session->m_pServer;
         // The index and connection number are those of the real server that logged in, while the
         // tab text and the log below use the virtual server's name. Each real server of the tab
@@ -233,10 +285,6 @@
         }
         return;
     }
-    if (session->m_pServer != server || (session->m_byState != CServerSession::kLive &&
-                                         session->m_byState != CServerSession::kSearch)) {
-        return;
-    }
     m_writeBack.WriteBack(*server, false);
     CServerListWriteBack::RenameChannels(*server);
     // The flag is true for models 0x8002 to 0x8FFF, so false for 0x8001 and true for 0x8003.
@@ -293,12 +341,12 @@
     if (m_c.m_bClosing || server == nullptr) {
         return;
     }
-    // The tab may be missing or not live; then nothing is closed, but the notice and the reconnect
-    // still follow.
-    const int tab = m_c.OwningTab(server);
-    CServerSession* session = m_c.Session(tab);
-    if (session != nullptr && session->m_byState == CServerSession::kLive) {
-        if (session->m_pServer != server && session->IsVirtual()) {
+    // The server may have no role in any tab, or its tab may not be live; then nothing is closed,
+    // but the notice and the reconnect still follow.
+    CServerSession* session = m_c.Session(m_c.OwningTab(server));
+    const ServerRole role = RoleOf(session, server);
+    if (role != ServerRole::kNone && session->m_byState == CServerSession::kLive) {
+        if (role == ServerRole::kPlace) {
             // One real server of a virtual tab: only its places close, and
             // the pump runs on for the others; its login reconnects them.
             session->CloseVirtualChannels(server->m_nIndex);
@@ -319,13 +367,15 @@
     }
     const int tab = m_c.OwningTab(server);
     CServerSession* session = m_c.Session(tab);
-    if (session == nullptr) {
+    const ServerRole role = RoleOf(session, server);
+    if (role == ServerRole::kNone) {
+        // A leftover place object must not mark the tab that now shows another server.
         ResetObject(*server);
         return;
     }
-    if (session->m_pServer == server) {
-        // Stays set until a successful login on this tab clears it.
-        session->m_bDisconnected = 1;
+    // Stays set until a successful login on this tab clears it.
+    session->m_bDisconnected = 1;
+    if (role != ServerRole::kPlace) {
         const bool current = tab == m_c.m_nCurrentTab;
         // Talk and the control bar belong to the tab on screen, so a loss on a background tab
         // leaves them alone.
@@ -341,7 +391,6 @@
         return;
     }
     // A place of a virtual server: only that real server's places close.
-    session->m_bDisconnected = 1;
     session->CloseVirtualChannels(server->m_nIndex);
     m_c.Log(CViewerConnections::kLogConnectionLost, server->m_strName, QString());
 }
@@ -354,15 +403,9 @@
     }
     const int tab = SlotOf(lParam);
     CServerSession* session = m_c.Session(tab);
-    if (session == nullptr || session->m_pServer != server || session->IsVirtual()) {
-        // Worked out before ResetObject, since it depends on the object's connect mode. The
-        // waiting pointer is cleared before Connect, so the same request is not started twice.
-        const bool pending =
-            server->m_byConnectMode == kModeInfo && server == m_c.m_pConnectAfterInfo;
-        if (pending) {
-            m_c.m_pConnectAfterInfo = nullptr;
-        }
-        ResetObject(*server);
+    if (RoleOf(session, server) != ServerRole::kOwn) {
+        // The waiting pointer is cleared before Connect, so the same request is not started twice.
+        const bool pending = ResetUnshown(*server, m_c.m_pConnectAfterInfo);
         if (pending && !m_c.m_bClosing) {
             m_c.Connect(server);
         }
@@ -398,10 +441,11 @@
     CServerSession& session = *m_c.Session(tab);
     int channel = static_cast<int>(ServerEventChannel(lParam));
     const int state = static_cast<int>(ServerEventState(lParam));
-    if (channel >= CServerSession::kPlaces) {
-        return;
-    }
-    if (session.m_pServer == server) {
+    const ServerRole role = RoleOf(&session, server);
+    if (role == ServerRole::kNone || channel >= CServerSession::kPlaces) {
+        return;
+    }
+    if (role != ServerRole::kPlace) {
         // A camera's events go to place 0, whatever channel number they carry.
         if (IsCameraModel(server->String2Model())) {
             channel = 0;
